The decode driver prints only token ids, plus DTW times when --dtw is given. A test therefore cannot see the language the library reports for a call, where each segment starts and ends, or how probable each token was, so a change in any of these goes unnoticed while the ids stay the same. Add a --show option that takes a comma-separated list of lang, times and probs and adds those values to the printed line. It should work with and without --own-state, reject unknown names, and leave the output unchanged when it is not given.

print_tokens is where a transcription result becomes visible to a test. At present it walks the segments, puts " |" between them and writes a space and an id for every token. Its dtw parameter adds one more value, "@" followed by t_dtw. Nothing else that the library knows about the result reaches standard output.

That leaves a gap for a program whose job is to compare decoding behaviour. Two runs can produce the same ids and still differ in segment boundaries, in token probabilities or in the language the library settled on. With the present line, those two runs look identical. The options already let a caller vary the language and flash attention, for example, and such settings may well move a probability or a boundary without changing any id.

All three values are within reach. The token data structure that print_tokens already fetches for t_dtw also carries the probability in its field p. The whisper API has getters for a segment's t0 and t1 and for the language id, each with a variant that takes a state. So the need is only for printing, and no transcription parameter has to change.

I want one option with a list rather than three separate flags. The three values are the same sort of request, namely to print more of what is already there, and a list keeps them together in the usage comment. Three booleans in Options hold the outcome, all false by default, so a command line without --show takes the same printing path as today.

Printing the extra values unconditionally would be simpler, but it would change every line that existing tests probably compare as text. A separate output mode such as JSON would also be possible, but it would need its own layout for ids and DTW times next to the present one. Extending the line keeps one format, and each addition has a marker that the line does not use yet.

The markers follow the style of the existing "@". The language comes first as " lang=en", because it belongs to the whole call. Each segment starts with its times as " [T0-T1]" in the library's 10 ms steps, the same unit the header comment gives for DTW times. The probability follows the id, after any DTW time, as "~" and four decimals. Every item is still preceded by a space, so splitting on spaces continues to work.

Take a result with one segment from 0 to 200 that holds ids 50364 and 2425 with probabilities 0.9876543 and 0.5. The present code prints " 50364 2425", and the new code prints the same when --show is absent. With --show lang,times,probs and English as the language, the line becomes " lang=en [0-200] 50364~0.9877 2425~0.5000". If --dtw is also on and the first token has t_dtw 12, that token reads "50364@12~0.9877".

The list is parsed by a small function that cuts at commas and sets the matching boolean. Order and repetition do not matter, since a name only switches something on. Any other name goes to fail, so a typing mistake cannot quietly yield a line without the wanted value. The list "times," first sets the times and then meets an empty name, which is rejected with "unknown --show item ''". I quote the name in that message because an empty one would otherwise be invisible. Today --show itself ends in the "unknown option" branch, so no working command line changes its meaning.

print_tokens needs three settings besides the DTW one. Passing four booleans in a row would make the call in main hard to read and easy to get wrong, so I pass the Options object instead. The DTW condition then moves from the call into the printing code, where it is still the test that o.dtw is not empty.

Each value needs the choice between the state variant and the context variant, which print_tokens already makes for segment counts, token counts and ids. Putting all of that into the nested loops would bury the layout of the line. I therefore give the language, the segment times and the token a short function each, and print_tokens is left with the order of the parts. The token function returns early when neither DTW nor probabilities are wanted, so the token data is still fetched only when something from it is printed.

The state distinction matters for correctness, not only for style. With --own-state, main passes a state, and the result is read from that state rather than from the context. Reading the times or the language from the context in that case would describe some other result or none at all. Each new getter therefore follows the same state test as the existing ones.

There are two edge cases in the language value. whisper_lang_str may return a null pointer for an id it does not know, and appending that to a std::string is undefined, so I print "?" instead. Also, the driver can only show what the library holds after the call. For an input too short to be decoded, that may be a default or the value from an earlier call, which still has to be checked in the library. The usage comment therefore says that the library reports this language, and it does not claim that it was detected.

A call without segments prints an empty line today, and it still does with times or probs, because both sit inside the loops. With lang it prints just the language. I find that useful, because the call still yields exactly one line and the language is still there to compare.

A test should first pin that a run without --show prints the same line as before. With --show times,probs, removing the bracketed items and the "~" suffixes should give back exactly that plain line. The same comparison with and without --own-state would cover both sets of getters, and a run with an unknown name should exit with an error. I would compare probabilities with a tolerance, since four decimals can probably still differ between machines.

@@ -1,7 +1,8 @@
 // Drives the speech-to-text library directly: loads one model into one
 // context and transcribes the given inputs one after another, printing one
 // line of token ids per transcription call ("|" between segments; with
-// --dtw each id is followed by "@" and its DTW time in 10 ms steps).
+// --dtw each id is followed by "@" and its DTW time in 10 ms steps; --show
+// adds more of what the library reports about the call).
 //
 //   decode_driver MODEL [options] INPUT.f32...
 //     --strategy greedy|beam   --best-of N   --beam-size N
@@ -15,6 +16,14 @@
 //     --dtw tiny|top-N             (token timestamps from the alignment
 //                                   heads of whisper tiny's preset or of the
 //                                   N top text layers; flash attention off)
+//     --show LIST                  (comma-separated, any of
+//                                   lang:  the line starts with "lang=" and
+//                                          the language the library reports,
+//                                   times: each segment starts with
+//                                          "[T0-T1]", in 10 ms steps,
+//                                   probs: each id, after any DTW time, is
+//                                          followed by "~" and its
+//                                          probability with 4 decimals)
 //
 // Inputs are raw 32-bit float samples, 16 kHz mono. The library's error
 // lines go to standard error; the rest of its log is dropped.
@@ -48,12 +57,30 @@
     std::string language = "en";
     bool flash_attn = true;
     std::string dtw;
+    bool show_lang = false;
+    bool show_times = false;
+    bool show_probs = false;
     std::vector<std::string> inputs;
 };
 
 [[noreturn]] void fail(const std::string & what) {
     std::fprintf(stderr, "decode_driver: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Turns on what the comma-separated LIST of --show names, as in "lang,times".
+void parse_show(const std::string & list, Options & o) {
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        if (name == "lang") o.show_lang = true;
+        else if (name == "times") o.show_times = true;
+        else if (name == "probs") o.show_probs = true;
+        else fail("unknown --show item '" + name + "'");
+        if (comma == std::string::npos) return;
+        begin = comma + 1;
+    }
 }
 
 Options parse(int argc, char ** argv) {
@@ -86,6 +113,7 @@
         else if (a == "--language") o.language = value();
         else if (a == "--no-flash-attn") o.flash_attn = false;
         else if (a == "--dtw") o.dtw = value();
+        else if (a == "--show") parse_show(value(), o);
         else if (!a.empty() && a[0] == '-') fail("unknown option " + a);
         else o.inputs.push_back(a);
     }
@@ -94,24 +122,50 @@
 }
 
 
-void print_tokens(whisper_context * ctx, whisper_state * state, bool dtw) {
+// The language that the library reports after the call, as " lang=L".
+std::string language_mark(whisper_context * ctx, whisper_state * state) {
+    const int id = state ? whisper_full_lang_id_from_state(state) : whisper_full_lang_id(ctx);
+    const char * lang = whisper_lang_str(id);
+    return std::string(" lang=") + (lang ? lang : "?");
+}
+
+// Start and end of segment S, as " [T0-T1]" in 10 ms steps.
+std::string times_mark(whisper_context * ctx, whisper_state * state, int s) {
+    const int64_t t0 = state ? whisper_full_get_segment_t0_from_state(state, s)
+                             : whisper_full_get_segment_t0(ctx, s);
+    const int64_t t1 = state ? whisper_full_get_segment_t1_from_state(state, s)
+                             : whisper_full_get_segment_t1(ctx, s);
+    return " [" + std::to_string(t0) + "-" + std::to_string(t1) + "]";
+}
+
+// Token T of segment S, as " ID" with the DTW time and the probability
+// behind it where the options ask for them.
+std::string token_mark(whisper_context * ctx, whisper_state * state, int s, int t, const Options & o) {
+    const whisper_token id = state ? whisper_full_get_token_id_from_state(state, s, t)
+                                   : whisper_full_get_token_id(ctx, s, t);
+    std::string mark = " " + std::to_string(id);
+    if (o.dtw.empty() && !o.show_probs) return mark;
+
+    const whisper_token_data d = state ? whisper_full_get_token_data_from_state(state, s, t)
+                                       : whisper_full_get_token_data(ctx, s, t);
+    if (!o.dtw.empty()) mark += "@" + std::to_string(d.t_dtw);
+    if (o.show_probs) {
+        char prob[32];
+        std::snprintf(prob, sizeof(prob), "~%.4f", d.p);
+        mark += prob;
+    }
+    return mark;
+}
+
+void print_tokens(whisper_context * ctx, whisper_state * state, const Options & o) {
     const int n_segments = state ? whisper_full_n_segments_from_state(state) : whisper_full_n_segments(ctx);
     std::string line;
+    if (o.show_lang) line += language_mark(ctx, state);
     for (int s = 0; s < n_segments; s++) {
         if (s > 0) line += " |";
+        if (o.show_times) line += times_mark(ctx, state, s);
         const int n_tokens = state ? whisper_full_n_tokens_from_state(state, s) : whisper_full_n_tokens(ctx, s);
-        for (int t = 0; t < n_tokens; t++) {
-            const whisper_token id = state ? whisper_full_get_token_id_from_state(state, s, t)
-                                           : whisper_full_get_token_id(ctx, s, t);
-            line += ' ';
-            line += std::to_string(id);
-            if (dtw) {
-                const whisper_token_data d = state ? whisper_full_get_token_data_from_state(state, s, t)
-                                                   : whisper_full_get_token_data(ctx, s, t);
-                line += '@';
-                line += std::to_string(d.t_dtw);
-            }
-        }
+        for (int t = 0; t < n_tokens; t++) line += token_mark(ctx, state, s, t, o);
     }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -172,7 +226,7 @@
             else if (o.processors > 1) rc = whisper_full_parallel(ctx, p, samples.data(), (int) samples.size(), o.processors);
             else rc = whisper_full(ctx, p, samples.data(), (int) samples.size());
             if (rc != 0) fail("transcription of " + input + " failed with " + std::to_string(rc));
-            print_tokens(ctx, state, !o.dtw.empty());
+            print_tokens(ctx, state, o);
         }
     }
 
